The tests of the sanitizer-hang check always put the stuck wait in a thread that the child's main thread joins. A child whose main thread is itself stuck in the wait is not covered. The tests also stop at the yes-or-no answer. They do not check the status lines a host prints for a child it gives up on, or that a child whose wait ends by itself is reported as a normal exit. Please cover these cases, because tests that run hosts depend on those lines to tell a sanitizer hang from a real one.

The present forkWaitingChild has one shape of child. It starts the allocating threads, starts one more thread that writes its id to the pipe and calls waiter.wait, and joins that thread. The main thread therefore always waits in the join, and the interesting wait is always on another thread.

The children that heldBySanitizerRuntime exists for are not limited to that shape. Its header says that a child forked at the wrong moment hangs on any thread that allocates or frees. The main thread of the child is the most direct candidate, since it is the only thread the child has right after fork(). No row puts the wait there.

The rows cannot express it either. Waiter has a name, a wait function, a number of allocators, a number of children and the expected answer, but nothing about which thread waits. inPlace also fixes the shape, because it requires exactly 2 + waiter.allocators threads. A child with no allocators that waits on its main thread has one thread, so inPlace would compare 1 with 2 until the 60 seconds ran out and the assertion failed.

I want the choice of thread to be a property of the row. An enum WaitingThread with Joined and Main goes into Waiter as the last member, defaulting to Joined. The six existing rows then keep their text and their meaning, and a new row only adds WaitingThread::Main at the end. A second fork function would also work, but it would duplicate the pipe handling, the allocator loop and the read of the thread id, which are the same in both shapes.

In forkWaitingChild the body of the waiting thread becomes a lambda, tellAndWait, which either runs directly on the main thread or is handed to a std::thread that is joined. The id comes from SYS_gettid in both cases, so the parent still learns which thread to look at. On the main thread that id equals the process id, so the two heldAt conditions in inPlace look at the same thread, which is harmless.

The thread count becomes 1 + waiter.allocators, plus one for a joined thread. For the row InThisExecutable it is still 2, and for InThisExecutableWhileOthersAllocate it is still 4. The main-thread counterparts of those two rows give 1 and 3.

I choose four main-thread rows: waiting in this executable alone, the same beside two allocating threads, woken every 50 ms, and waiting in the C library. The first two should be held in a sanitizer build, and the last two should not. They cover both time limits of the watch, since a silent child is judged after one second and a child with running threads after five. They also cover the two reasons for saying no: a sleep that is interrupted, and a wait in another module.

The second gap is what happens after the answer. Hosts do not print the boolean. They call awaitForkedChild, which prints child-status with -3 for a child killed while the sanitizer runtime held it and -1 for one killed while it hung elsewhere, the latter preceded by a child-held line. If those two values were swapped, IsToldByAnyThreadOfTheChild would still pass, because it only counts what heldBySanitizerRuntime returns.

So I add a parameterized test on the same rows that forks one child, waits until it is in place, and calls awaitForkedChild with a patience of zero seconds. Zero is enough because the final check for a held child happens after the patience has run out, and it does its own watching. In a sanitizer build MainThreadInThisExecutable must give child-status -3 and no child-held line, while MainThreadInTheCLibrary must give -1 and a child-held line. Without the sanitizer both give -1 with the line, because the check is then always false.

To read those lines I capture stdout with GoogleTest's CaptureStdout and GetCapturedStdout, and parse the result with toldValue, the same function the readers of host output have available. Calling awaitChild and inspecting ChildEnd would avoid the capture, but it would skip the mapping to -3 and -1, which is the part worth pinning down. toldValue returns -2 for a missing key, so expecting child-ms to be at least 0 also proves that the line is there.

Cleanup needs care. WaitingChildren kills and reaps whatever it still lists, and awaitForkedChild kills and reaps the child too. If the child stayed in the list, the destructor would send SIGKILL to a process id that is already free and might have been reused. I therefore keep the child in the list while the assertions about reaching its wait can still return early, and clear the list just before awaitForkedChild takes over.

The third case is a child that recovers. passThroughOwnCode waits half a second in this executable and returns, after which the child calls _exit(0). I pass it to awaitChild with heldAfter of zero, so that in a sanitizer build the watch begins at once and sees the wait end. Half a second lies below the one second a silent child needs to be judged held, so the expected end is exited, status 0 and not held. I run it for both a joined thread and the main thread, since in the second case the watched thread is the process itself. It needs no in-place check, because a watch that starts too early finds no waiting thread and awaitChild simply tries again.

Both parameterized tests have to wait until a child is in place, so the polling loop moves into comesInPlace. It keeps the 60 second limit and the 5 ms pause. The present test evaluates inPlace once more after the loop, and for a thread woken every 50 ms that second look can fall in the moment when it runs. Returning true from the first successful look asks the same question without that chance of a false failure.

The cost is some extra test time, mostly the five second watches in sanitizer builds for the rows with allocating threads. The status test forks a single child per row, even for OnOwnLockWhileOthersAllocate with its ten children, because repetition is already the job of the first test. The comments on the child's shape and on inPlace describe only the joined thread, so they have to change as well.

@@ -7,6 +7,9 @@
 // waits on the allocator's locks, in this executable's code too, do not hold it.
 // Neither does a thread woken now and then in that wait, nor one that sleeps
 // there longer than a second while other threads of it run, and then wakes.
+// The thread that waits may be the child's main thread as well as one it joins.
+// The status a host prints for a child it gives up on follows that tell, and a
+// child whose wait passes ends on its own.
 #include "forked_child.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +75,13 @@
     waitInOwnCode();
 }
 
+// Waits in this executable for half a second, then returns: shorter than the
+// second after which a child that sleeps there is told as held.
+void passThroughOwnCode() {
+    const timespec passing{0, 500 * 1000 * 1000};
+    futexInOwnCode(&passing);
+}
+
 // A futex wait that never ends, in the C library.
 [[noreturn]] void waitInTheCLibrary() {
     std::mutex mutex;
@@ -98,19 +108,24 @@
     }
 }
 
+// Which thread of the child waits: one its main thread joins, or the main thread itself.
+enum class WaitingThread { Joined, Main };
+
 struct Waiter {
     const char* name;
     void (*wait)();
     int allocators;
     int children;
     bool heldInSanitizerBuild;
+    WaitingThread thread = WaitingThread::Joined;
 };
 
 void PrintTo(const Waiter& waiter, std::ostream* os) { *os << waiter.name; }
 
-// A child whose main thread joins a thread that waits with `waiter.wait` beside
-// `waiter.allocators` threads that allocate, and the waiting thread's id, told
-// through a pipe before it waits.
+// A child that waits with `waiter.wait` beside `waiter.allocators` threads that
+// allocate, on its main thread or on one its main thread joins (`waiter.thread`),
+// and the waiting thread's id, told through a pipe before it waits. The child
+// exits with 0 if the wait returns.
 struct WaitingChild {
     pid_t pid = -1;
     pid_t waiting = -1;
@@ -124,11 +139,16 @@
     if (child.pid == 0) {
         close(told[0]);
         for (int i = 0; i < waiter.allocators; ++i) std::thread(allocateForEver).detach();
-        std::thread([&] {
+        const auto tellAndWait = [&] {
             const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
             if (write(told[1], &self, sizeof(self)) != sizeof(self)) _exit(3);
             waiter.wait();
-        }).join();
+        };
+        if (waiter.thread == WaitingThread::Main) {
+            tellAndWait();
+        } else {
+            std::thread(tellAndWait).join();
+        }
         _exit(0);
     }
     close(told[1]);
@@ -149,12 +169,23 @@
     }
 };
 
-// Whether the child's main thread waits where it joins, and its waiting thread
-// in its wait, with every thread it starts running.
+// Whether the child's waiting thread is in its wait, and its main thread, when
+// that is another one, waits where it joins, with every thread it starts running.
 bool inPlace(const WaitingChild& child, const Waiter& waiter) {
-    return hxtest::threadsOf(child.pid).size() == static_cast<size_t>(2 + waiter.allocators) &&
+    const int joined = waiter.thread == WaitingThread::Joined ? 1 : 0;
+    return hxtest::threadsOf(child.pid).size() == static_cast<size_t>(1 + joined + waiter.allocators) &&
            hxtest::heldAt(child.pid).number == SYS_futex &&
            hxtest::heldAt(child.pid, child.waiting).number == SYS_futex;
+}
+
+// Waits until the child is in place; false when it is not within a minute.
+bool comesInPlace(const WaitingChild& child, const Waiter& waiter) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!inPlace(child, waiter)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class HeldBySanitizerRuntime : public ::testing::TestWithParam<Waiter> {};
@@ -173,14 +204,51 @@
     }
     int held = 0;
     for (const WaitingChild& child : children.all) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!inPlace(child, waiter) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(inPlace(child, waiter)) << "the child's threads did not reach their waits";
+        ASSERT_TRUE(comesInPlace(child, waiter)) << "the child's threads did not reach their waits";
         if (hxtest::heldBySanitizerRuntime(child.pid)) ++held;
     }
     EXPECT_EQ(held, c_sanitizerBuild && waiter.heldInSanitizerBuild ? waiter.children : 0);
+}
+
+// The lines a host prints for a child it gives up on: -3 for one the sanitizer
+// runtime holds, and -1 with the place of its wait for one hung elsewhere.
+TEST_P(HeldBySanitizerRuntime, DecidesTheStatusTheHostTells) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the raw futex wait is written for x86-64";
+#endif
+    const Waiter waiter = GetParam();
+    const WaitingChild child = forkWaitingChild(waiter);
+    ASSERT_GT(child.pid, 0);
+    WaitingChildren children;
+    children.all.push_back(child);
+    ASSERT_GT(child.waiting, 0) << "the child did not tell its waiting thread";
+    ASSERT_TRUE(comesInPlace(child, waiter)) << "the child's threads did not reach their waits";
+    // From here on awaitForkedChild kills and reaps the child.
+    children.all.clear();
+    const hxtest::ForkedChild forked{child.pid, std::chrono::steady_clock::now()};
+    ::testing::internal::CaptureStdout();
+    hxtest::awaitForkedChild(forked, std::chrono::seconds(0));
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const bool held = c_sanitizerBuild && waiter.heldInSanitizerBuild;
+    EXPECT_EQ(hxtest::toldValue(output, "child-status"), held ? -3 : -1) << output;
+    EXPECT_EQ(output.find("child-held: ") == std::string::npos, held) << output;
+    EXPECT_GE(hxtest::toldValue(output, "child-ms"), 0) << output;
+}
+
+// A child watched from the start, whose wait in this executable passes, ends on
+// its own and is told so.
+TEST(AwaitChild, TellsTheOwnEndOfAChildWhoseWaitPasses) {
+    for (const WaitingThread thread : {WaitingThread::Joined, WaitingThread::Main}) {
+        SCOPED_TRACE(thread == WaitingThread::Main ? "on the main thread" : "on a joined thread");
+        const Waiter waiter{"PassingThroughThisExecutable", &passThroughOwnCode, 0, 1, false, thread};
+        const WaitingChild child = forkWaitingChild(waiter);
+        ASSERT_GT(child.pid, 0);
+        const hxtest::ChildEnd end = hxtest::awaitChild(child.pid, std::chrono::steady_clock::now(),
+                                                        std::chrono::seconds(60), std::chrono::seconds(0));
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_FALSE(end.heldBySanitizer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +258,12 @@
                       Waiter{"WokenInThisExecutable", &wokenInOwnCode, 0, 1, false},
                       Waiter{"ParkedInThisExecutableWhileOthersAllocate", &parkedInOwnCode, 1, 1, false},
                       Waiter{"InTheCLibrary", &waitInTheCLibrary, 0, 1, false},
-                      Waiter{"OnOwnLockWhileOthersAllocate", &waitOnOwnLock, 4, 10, false}),
+                      Waiter{"OnOwnLockWhileOthersAllocate", &waitOnOwnLock, 4, 10, false},
+                      Waiter{"MainThreadInThisExecutable", &waitInOwnCode, 0, 1, true, WaitingThread::Main},
+                      Waiter{"MainThreadInThisExecutableWhileOthersAllocate", &waitInOwnCode, 2, 1, true,
+                             WaitingThread::Main},
+                      Waiter{"MainThreadWokenInThisExecutable", &wokenInOwnCode, 0, 1, false, WaitingThread::Main},
+                      Waiter{"MainThreadInTheCLibrary", &waitInTheCLibrary, 0, 1, false, WaitingThread::Main}),
     [](const ::testing::TestParamInfo<Waiter>& info) { return info.param.name; });
 
 }  // namespace
